InstallShutdownSignals does not account for fork. A forked child inherits the signal handlers but has no thread reading the pipe. Its first SIGTERM, SIGINT or SIGHUP therefore starts the shutdown in the parent and leaves the child running, and its second removes the partial files of the parent's transfers. Calling InstallShutdownSignals in the child returns TRUE without making the signals work there.

A signal sent to a child that has not installed anything should simply end that child and leave the parent and its files alone. A child that does call InstallShutdownSignals should get a working shutdown of its own.

The signal path has two halves. OnSignal writes one byte to g_pipeWrite, and a detached thread running WatchSignals reads that byte and calls BeginShutdown. Both halves have to live in the same process, and nothing in the present code records which process that is. After a fork the child has the handlers, both pipe descriptors and a copy of every global, but only the thread that called fork. The watcher is not in the child.

Suppose the parent is process 4100 and the child is 4101, and SIGTERM arrives at the child. With the present lines, the child's copy of g_signalSeen changes from false to true, and OnSignal writes a byte with value 15 into a pipe that both processes share. The only reader is the watcher in 4100, so read returns 1 there and the parent calls BeginShutdown. The child carries on as if nothing has happened. The wrong process shuts down, and the one that was asked to stop does not.

A second SIGTERM to 4101 is worse. The exchange now returns true, so the child calls kernel::RemoveLivePartialFiles before it takes the default action. The child's table is a copy of the parent's from the moment of the fork, so the files it removes belong to transfers that the parent may still be running. If the parent had already seen a signal before the fork, the child inherits g_signalSeen as true, and its very first signal does this.

The child cannot repair the situation either. InstallShutdownSignals returns TRUE early whenever g_pipeRead is at least 0, and the child inherits that value. The caller is told that installation succeeded although no watcher exists in its process. The condition asks whether a pipe was ever made, when it should ask whether this process has a watcher.

So I record the owner. g_ownerPid holds the id of the process whose watcher reads the pipe, and it is 0 before the first installation. IsInstalledHere compares it with getpid(), which POSIX lists as async-signal-safe, so the handler can ask the question itself. The owner is an atomic pid_t with a static_assert that it is lock-free, the same requirement the file already places on g_signalSeen.

In OnSignal the ownership check comes first. If the process is not the owner, the handler takes the default action and touches neither the pipe, nor g_signalSeen, nor the partial files. In the example, 4100 differs from 4101, so the first SIGTERM ends the child with that signal and the parent's pipe stays empty. Resetting the disposition to SIG_DFL and raising the signal is now needed in two branches, so it moves into TakeDefaultAction. In the owner, the second signal still removes the files first and then takes the default action.

I considered pthread_atfork with a child handler that clears the state. It leaves a short window after the child is created and before that handler runs, during which a signal would still go to the parent. It also does not run for vfork, where the child even shares the parent's memory and would set the parent's g_signalSeen. Comparing process ids inside the handler covers both cases without registering anything. Ignoring the signals in the child would be simpler still, but then a child that never installs anything could not be stopped with SIGTERM.

For the child that does install, the early return now depends on IsInstalledHere, so the call continues and builds a new pipe and watcher. I put that step into StartWatcher, because it is exactly the part that belongs to one process, and the rest of InstallShutdownSignals then reads as a short sequence. WatchSignals receives its descriptor as an argument, which leaves g_pipeRead without a purpose, so that global goes away. The failure results remain: pipe2 leaves its own errno, and a thread that cannot be started gives EAGAIN with both new descriptors closed.

The order of the last steps matters, because in a child OnSignal is already active while the installation runs. StartWatcher sets g_pipeWrite only once the thread exists. Then g_signalSeen is cleared, since a signal seen before the fork was the parent's. Finally g_ownerPid is stored with release ordering, which pairs with the acquire load in the handler. A signal that arrives before that store takes the default action, and one that arrives after it finds the new pipe and a cleared flag. If StartWatcher fails, the owner is unchanged, so a later call can try again.

The child does not close the pipe descriptors it inherited. Closing them looks tidy, but a child may already have closed all its descriptors, and those numbers may now belong to other files, or even to the pipe that was just created. Leaving them open costs two descriptors per installing child. It does not disturb the parent's watcher, which waits on a pipe whose write end the parent never closes anyway. They are also opened with O_CLOEXEC, so they do not survive an exec.

In a process that never forks, nothing changes for callers. The first installation sees owner 0 and goes ahead, and clearing g_signalSeen has no effect because no handler has run yet. A repeated call finds its own id and returns TRUE. AfxWinMain installs the handlers at program start, so the parent side is the ordinary case. A child that goes straight to exec is only exposed between the two calls, and a child that keeps running is exposed for its whole life. One thing still to be checked is whether an existing test forks after installing in the parent and relies on the inherited handler; such a child would have to install for itself.

Two new tests should pin this down. In the first, the parent installs, forks a child that does not, and sends the child one SIGTERM; waitpid must report death by SIGTERM, IsShuttingDown must stay false in the parent, and a partial file registered by the parent must still exist. In the second, the child calls InstallShutdownSignals, raises SIGTERM once and waits until its own IsShuttingDown is true, while the parent's stays false. A second SIGTERM must then end that child.

@@ -19,22 +19,42 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Written by the handler, read by the watcher; set once, never closed.
-int g_pipeRead = -1;
+// Written by the handler; the read end is known to the watcher alone. Set once
+// in each process that installs, never closed.
 int g_pipeWrite = -1;
 std::atomic<bool> g_signalSeen{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
+// The process whose watcher reads the pipe (0: none yet). A fork copies the
+// handlers and the pipe but not the watcher, so a child is not the owner
+// until it installs for itself.
+std::atomic<pid_t> g_ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs a lock-free owner");
+
+// Async-signal-safe.
+bool IsInstalledHere() { return g_ownerPid.load(std::memory_order_acquire) == getpid(); }
+
+// Async-signal-safe; for the handler only.
+void TakeDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+    raise(signal); // delivered once the handler returns
+}
 
 // Nothing but the handoff here; the second signal takes the default action,
-// once the named partial files are gone that no transfer will remove now.
+// once the named partial files are gone that no transfer will remove now. In a
+// forked child that has not installed, the first signal takes it at once: the
+// pipe and the files are the parent's.
 void OnSignal(int signal)
 {
+    if (!IsInstalledHere()) {
+        TakeDefaultAction(signal);
+        return;
+    }
     if (g_signalSeen.exchange(true)) {
         kernel::RemoveLivePartialFiles();
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigaction(signal, &action, nullptr);
-        raise(signal); // delivered once this handler returns
+        TakeDefaultAction(signal);
         return;
     }
     const int savedErrno = errno;
@@ -43,16 +63,38 @@
     errno = savedErrno;
 }
 
-void WatchSignals()
+void WatchSignals(int pipeRead)
 {
     for (;;) {
         char bytes[16];
-        const ssize_t count = read(g_pipeRead, bytes, sizeof bytes);
+        const ssize_t count = read(pipeRead, bytes, sizeof bytes);
         if (count > 0)
             BeginShutdown();
         else if (count == 0 || errno != EINTR)
             return;
     }
+}
+
+// Makes the pipe and the watcher of this process; false with errno set. The
+// descriptors a forked child inherited are not closed: by now their numbers
+// may belong to other files.
+bool StartWatcher()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    // The handler never blocks, even if the watcher has fallen behind.
+    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    try {
+        std::thread(WatchSignals, fds[0]).detach();
+    } catch (const std::system_error&) {
+        close(fds[0]);
+        close(fds[1]);
+        errno = EAGAIN;
+        return false;
+    }
+    g_pipeWrite = fds[1];
+    return true;
 }
 
 } // namespace
@@ -70,28 +112,17 @@
 {
     static std::mutex installMutex;
     std::lock_guard lock(installMutex);
-    if (g_pipeRead >= 0)
+    if (IsInstalledHere())
         return TRUE;
 
     // A write to a closed connection is an error result, never the end of the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (!StartWatcher())
         return FALSE;
-    // The handler never blocks, even if the watcher has fallen behind.
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    try {
-        g_pipeRead = fds[0];
-        g_pipeWrite = fds[1];
-        std::thread(WatchSignals).detach();
-    } catch (const std::system_error&) {
-        close(fds[0]);
-        close(fds[1]);
-        g_pipeRead = g_pipeWrite = -1;
-        errno = EAGAIN;
-        return FALSE;
-    }
+    g_signalSeen.store(false); // one seen before a fork was the parent's
+    // Last: in a forked child the handler is already active.
+    g_ownerPid.store(getpid(), std::memory_order_release);
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
